Some desktop host tests change process-wide state and put it back only in the last statements of the body. If the notification test, the platform utility test or either share test stops early, through a failed ASSERT or an exception, the clock stays fixed, the recording host stays installed, or standard output stays captured. Later tests in the same process then fail or abort for reasons unrelated to them. Those tests should restore that state however they end, and the restoring should itself be covered by tests. Every existing check must stay.

The tests concerned share one weakness. They change something that belongs to the whole process, run their checks, and undo the change in ordinary statements that come afterwards. That works only if execution reaches those statements. In GoogleTest, a failed ASSERT returns from the body, and an exception unwinds out of it, so in both cases the undoing is skipped. One failure can then damage tests that have nothing to do with it.

The notification test shows this with the clock. It starts with engine::Clock::setFixed(1'000'000) and ends with engine::Clock::useSystemClock(). Between the two stands an ASSERT on the pending notices. Suppose a regression in replacement by id leaves three notices pending instead of two. The ASSERT returns, useSystemClock() never runs, and the process-wide clock stays at 1,000,000 seconds after 1970. Any later test in the process that expects the system clock then reads a moment in January 1970.

The platform utility test has the same problem with the installed host. It moves a CRecordingHost into CPlatformUtility and gives it back with setHost(nullptr) as the final statement. Just before that, it calls host->notifications.at(2). If setNotification files the notice under another id, or not at all, at() throws std::out_of_range, and the final statement is skipped. The host stays installed with its recorded calls, so a later test that compares the call list could start from a list that is not empty.

The share tests carry the worst consequence. Both call ::testing::internal::CaptureStdout(), then host.shareMessageSimple(), then GetCapturedStdout(). If shareMessageSimple throws, the capture is never ended. Standard output then keeps going to the capture file, so the reports of later tests disappear from the console. GoogleTest also permits only one stdout capture at a time and treats a second one as fatal, so the next test that begins a capture aborts the program.

I want the undoing tied to scope rather than to position in the body. A destructor runs at the normal end, at the return inside a failed ASSERT and during unwinding, which are exactly the exits that matter here. GoogleTest catches exceptions around the test body by default, so unwinding does happen and the process goes on to the next test, which is why the state it inherits matters.

A fixture with a TearDown would be the other obvious way, and DesktopShare already works like that. For the notification test it fits badly. That test belongs to the DesktopHost suite, whose tests are written with plain TEST, and GoogleTest rejects a suite that mixes TEST with TEST_F on a different fixture class. I would have to rename the test or convert its siblings, and either would disturb names that someone may use in a filter. A local guard leaves the existing names alone.

So I add a small class, AtExit, that holds a std::function<void()> and calls it in its destructor. Copying is deleted, because a copy would run the cleanup twice and the first run would come too early. In both tests I declare the guard just before the state is changed. If it came after, an exception thrown between the two would still escape the cleanup. Running a cleanup whose change never happened does no harm here, since useSystemClock() and setHost(nullptr) both just select the default.

The capture needs slightly more than a callback, because one test wants the text and the other wants to throw it away. CapturedStdout begins the capture in its constructor and ends it in take(), which returns the text. If take() has not been called, the destructor ends the capture instead. A flag records which case applies, so GetCapturedStdout() runs once per capture. take() clears the flag before it asks for the text, so the destructor cannot try to end the same capture again.

In the clipboard test the captured text is not used, so a short block around shareMessageSimple is enough, and leaving the block ends the capture. In the headless test the text is compared, so it still goes into written through take(). That happens before the EXPECT_EQ, as it does now, so a mismatch is printed to the real standard output. The expected line, "[message] トロメリア: 今日の売上 1200G\n", stays as it is.

The clipboard test has a second resource of the same kind. SDL_GetClipboardText() returns an allocated copy, and SDL_free(copied) comes only after std::string has been built from it. A null pointer there would not give a readable failure, because constructing a std::string from null is undefined and typically throws. I hold the copy in a std::unique_ptr with SDL_free as its deleter and assert that it is not null before comparing. The comparison with poster itself stays.

In the platform test I also assert that notifications.count(2) is 1 before calling at(2). Today a missing entry surfaces as an out_of_range exception, which says little about what went wrong. With the assertion, the report names the count it expected. The assertion returns early when it fails, which is safe now that removeHost takes the host away on every exit. The existing comment says the pointer is valid until setHost(nullptr) below, so it has to describe the guard instead.

The order of destruction deserves a check. In the notification test the guard is declared before the CDesktopHost, so the clock goes back to the system clock after the host is destroyed, not before as today. The host's destructor probably has no interest in the clock, and nothing in the test reads the time at that point. In the platform test, host is a raw pointer that nobody uses once the body is left, so destroying the object it points to inside the guard is safe.

The guards only prove their worth when something fails, so the regular tests never exercise that path. I therefore pin it down directly. One test fixes the clock under an AtExit, throws, and expects Clock::isFixed() to be false in the handler. Under the present arrangement the equivalent sequence, with useSystemClock() after the throw, would leave isFixed() true. The other test abandons a CapturedStdout by throwing after writing "lost", then begins a second capture, writes "kept" and expects exactly "kept" back.

That second case checks two things at once. If the first capture survived, beginning the next one would abort the program. If its text leaked across, the result would not be "kept" alone. Both new tests leave the clock and standard output in their default state. The additions need the standard headers for functional, memory, utility, stdexcept and cstdio, and std::make_unique already relies on memory without including it.

@@ -3,8 +3,13 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <functional>
+#include <memory>
 #include <regex>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "../base/TempDirectory.h"
 #include "engine/base/AutoreleasePool.h"
@@ -21,6 +26,65 @@
 
 namespace {
 
+// Runs a cleanup when the enclosing block is left, whichever way that happens: at its end, by the
+// return inside a failed ASSERT, or by an exception. Declare it before changing the state it puts
+// back, so that no exit lies between the two.
+class AtExit final {
+public:
+    explicit AtExit(std::function<void()> cleanup) : mCleanup(std::move(cleanup)) {}
+    ~AtExit() { mCleanup(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    std::function<void()> mCleanup;
+};
+
+// Holds back standard output until take() or the end of the enclosing block. GoogleTest allows one
+// capture at a time and aborts the program at a second one, so a capture must not outlive the test
+// that began it.
+class CapturedStdout final {
+public:
+    CapturedStdout() { ::testing::internal::CaptureStdout(); }
+    ~CapturedStdout() {
+        if (mActive) ::testing::internal::GetCapturedStdout();
+    }
+    CapturedStdout(const CapturedStdout&) = delete;
+    CapturedStdout& operator=(const CapturedStdout&) = delete;
+
+    // Ends the capture and returns what was written during it. Call it at most once.
+    std::string take() {
+        mActive = false;
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool mActive = true;
+};
+
+TEST(DesktopTestCleanup, AnExceptionStillPutsTheClockBack) {
+    try {
+        const AtExit restoreClock([] { engine::Clock::useSystemClock(); });
+        engine::Clock::setFixed(1'000'000);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        // The guard is destroyed during unwinding, before the handler is entered.
+        EXPECT_FALSE(engine::Clock::isFixed());
+    }
+}
+
+TEST(DesktopTestCleanup, AnAbandonedCaptureLeavesRoomForTheNext) {
+    try {
+        CapturedStdout abandoned;
+        std::fputs("lost", stdout);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    CapturedStdout next;
+    std::fputs("kept", stdout);
+    EXPECT_EQ(next.take(), "kept");
+}
+
 TEST(DesktopHost, PercentEncodingKeepsOnlyUnreservedBytes) {
     EXPECT_EQ(CDesktopHost::percentEncode("aZ09-._~"), "aZ09-._~");
     // Each byte outside the unreserved set becomes % and two uppercase hex digits. The % sign
@@ -66,6 +130,9 @@
 }
 
 TEST(DesktopHost, NotificationsFallDueOnTheEngineClockAndOneIdHoldsOne) {
+    // A guard, so that a failed ASSERT on the pending notices cannot leave the clock fixed for the
+    // tests that follow.
+    const AtExit restoreClock([] { engine::Clock::useSystemClock(); });
     engine::Clock::setFixed(1'000'000);
     CDesktopHost host;
     std::vector<int> shown;
@@ -95,21 +162,21 @@
     engine::Clock::advance(100);
     host.update();
     EXPECT_EQ(shown.size(), 2u);
-    engine::Clock::useSystemClock();
 }
 
 TEST(PlatformUtility, SettingANotificationFirstRemovesTheSameId) {
     auto recording = std::make_unique<CRecordingHost>();
-    // Taken before the move, since the unique_ptr is empty afterwards. The pointer is read only
-    // until setHost(nullptr) below takes the host away.
+    // Taken before the move, since the unique_ptr is empty afterwards. The pointer is valid until
+    // removeHost takes the host away, when the body is left.
     CRecordingHost* host = recording.get();
+    const AtExit removeHost([] { CPlatformUtility::setHost(nullptr); });
     CPlatformUtility::setHost(std::move(recording));
     CPlatformUtility::setNotification("text", 5, "se_heal.wav", 2);
     // The order matters: a removal sent after the new notice would take away that notice, as both
     // carry id 2.
     EXPECT_EQ(host->calls, (std::vector<std::string>{"removeNotification 2", "setNotification 2"}));
+    ASSERT_EQ(host->notifications.count(2), 1u);
     EXPECT_EQ(host->notifications.at(2).delaySeconds, 5);
-    CPlatformUtility::setHost(nullptr);
 }
 
 } // namespace
@@ -134,14 +201,16 @@
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     const std::string poster = "本日のミッションを3つ達成しました! #トロメリア";
-    ::testing::internal::CaptureStdout();
-    host.shareMessageSimple(poster);
-    ::testing::internal::GetCapturedStdout();
+    {
+        // Only keeps the message box's line out of the test output; the text is checked below.
+        CapturedStdout quiet;
+        host.shareMessageSimple(poster);
+    }
 
     // SDL returns an allocated copy that the caller must release with SDL_free.
-    char* copied = SDL_GetClipboardText();
-    EXPECT_EQ(std::string(copied), poster);
-    SDL_free(copied);
+    const std::unique_ptr<char, decltype(&SDL_free)> copied(SDL_GetClipboardText(), SDL_free);
+    ASSERT_NE(copied.get(), nullptr);
+    EXPECT_EQ(std::string(copied.get()), poster);
     auto shown = engine::MessageBox::lastShown();
     ASSERT_TRUE(shown.has_value());
     EXPECT_EQ(shown->title, CDesktopHost::kGameTitle);
@@ -151,9 +220,9 @@
 TEST_F(DesktopShare, HeadlessTheTextItselfIsShown) {
     // Precondition: the video subsystem being down is what makes this the headless case.
     ASSERT_FALSE(SDL_WasInit(SDL_INIT_VIDEO));
-    ::testing::internal::CaptureStdout();
+    CapturedStdout output;
     host.shareMessageSimple("今日の売上 1200G");
-    const std::string written = ::testing::internal::GetCapturedStdout();
+    const std::string written = output.take();
     EXPECT_EQ(written, "[message] トロメリア: 今日の売上 1200G\n");
     EXPECT_EQ(engine::MessageBox::shownCount(), 1u);
 }
